MessageFragmenter::send() should cost only what the message needs. Today it sets aside working memory for a full-size fragment before it looks at the message, so a 3-byte payload, a message that is then refused and a selection that picks no fragment all pay for it, and the sender keeps that memory. Each fragment's header is also produced in one place and then copied to another. We want the memory to follow the largest fragment actually assembled, and each header written once. The fragments, results, refusal text and sendGathered()'s no-copy behaviour must stay the same.

send() is currently a wrapper around sendGathered(). Its first statement resizes buffer_ to TransportFrameHeader::kSize + fragmentSize_, and only then does it call sendGathered(), which counts the fragments, refuses a message that is too long and applies the selection. The buffer is therefore sized from the fragmenter's setting, before anything is known about the message. Everything the message could say about the memory it needs comes too late.

With the default fragment size of 65,536 bytes, a 3-byte payload makes the first send() allocate and zero-fill 65,560 bytes to assemble a fragment of 27 bytes. Later calls on the same object find the vector already at that size, so the time is spent once, but the memory stays for the life of the fragmenter. That matters because each sender owns its own fragmenter, and the fragment size can be as large as 262,144 bytes.

Two other cases pay for nothing at all. A payload of 16,711,681 bytes needs 256 fragments at the default size, which is one more than the limit of 255, so sendGathered() returns Status::TooManyFragments, but only after send() has sized the buffer. A selection with no bits set ends with Status::Sent and zero bytes written, again with a full-size buffer left behind. In both cases no fragment is ever assembled.

The header takes a detour as well. sendGathered() encodes it into the local headerBytes array, and the lambda in send() then copies those 24 bytes to the front of buffer_. The array is right for a gathering writer, which needs the header as a separate piece. For the assembling path it is only an intermediate stop, and it exists because send() can reach the cutting logic only through the Pieces interface.

Moving the resize into the lambda would fix the memory but keep the header copy. Giving send() its own loop would fix both, at the price of two copies of the refusal, the selection test and the offset arithmetic, which could then drift apart. I prefer to turn the existing loop into a file-local function template, cutMessage(), which hands each selected fragment to a callable as a TransportFrameHeader and a view of the payload. The two public functions then differ only in what they do with that pair. A template also spares send() the extra std::function it builds today to wrap its writer, and the class declaration needs no change because fragmentSize() and fragmentCount() are public.

In send(), the callable works out the fragment's size, makes sure that buffer_ is at least that long, encodes the header directly into its front and copies the payload behind it. The 3-byte message then needs a 27-byte buffer. The refused message and the empty selection never reach the callable, so they leave buffer_ as it is. sendGathered() keeps its headerBytes array and passes the payload view on as before, so it still copies no payload.

Growing on demand inside the loop does not mean growing repeatedly within one message. Fragments go out in ascending order, and every fragment except the last has the full length, so the first selected one is always the longest that the call will assemble. Take a fragment size of 4, a 10-byte payload and a selection word of 4, which picks only index 2. The offset is 8 and the length is 2. Today the buffer becomes 28 bytes; with the new code it becomes 26, and bytesWritten is 26 in both cases.

Across messages the buffer only ever gets longer. When it is too short I replace it with a new vector instead of calling resize(), since the old contents are worthless and resize() may reserve more than was asked for. The drawback is that a run of steadily larger messages allocates several times where the present code allocates once. I accept that, because the length is bounded by one full fragment and the allocations stop once the largest fragment has been seen. I would not shrink the buffer between messages, as alternating sizes would then allocate over and over.

The rest has to stay exactly as it is. The count check still comes before any fragment is written, with the same log text. An empty payload still gives one fragment that consists of a header alone, because fragmentCount(0) is 1. A writer that returns false still ends the loop with Status::WriteFailed, and bytesWritten still counts only the fragments before it. That total used to come from Pieces::size(); it now adds kSize and the fragment's length, which is the same sum. The TCP connection uses sendGathered(), while the test support and the command-line tool use send(), and both signatures remain unchanged.

A test should pin down that the two functions agree: for the same message, the bytes given to a Writer must equal the header and payload pieces given to a GatherWriter, joined together. It is worth running this on one fragmenter with a short message, then a longer one, then a short one again, since stale bytes in a reused buffer would show up there. The length of buffer_ is private, so I would leave it to review and not open the class up for a test.

@@ -35,28 +35,18 @@
     return length / fragmentSize_ + (length % fragmentSize_ != 0 ? 1 : 0);
 }
 
-MessageFragmenter::Result MessageFragmenter::send(uint32_t sequence, uint16_t type, uint64_t timeStamp,
-                                                  std::span<const uint8_t> payload, const Writer& write,
-                                                  std::optional<std::span<const uint32_t>> selection)
+namespace {
+
+// Cuts one message and hands each selected fragment, in order, to emit(header, piece): the header
+// still to be encoded, the piece a view of the payload. Stops at the first emit that returns false.
+template <typename Emit>
+MessageFragmenter::Result cutMessage(const MessageFragmenter& fragmenter, uint32_t sequence, uint16_t type,
+                                     uint64_t timeStamp, std::span<const uint8_t> payload,
+                                     std::optional<std::span<const uint32_t>> selection, const Emit& emit)
 {
-    buffer_.resize(TransportFrameHeader::kSize + fragmentSize_);
-    return sendGathered(
-        sequence, type, timeStamp, payload,
-        [&](const Pieces& fragment) {
-            std::copy(fragment.header.begin(), fragment.header.end(), buffer_.begin());
-            std::copy(fragment.payload.begin(), fragment.payload.end(),
-                      buffer_.begin() + TransportFrameHeader::kSize);
-            return write(std::span<const uint8_t>(buffer_).first(fragment.size()));
-        },
-        selection);
-}
-
-MessageFragmenter::Result MessageFragmenter::sendGathered(uint32_t sequence, uint16_t type, uint64_t timeStamp,
-                                                          std::span<const uint8_t> payload,
-                                                          const GatherWriter& write,
-                                                          std::optional<std::span<const uint32_t>> selection)
-{
-    const uint64_t count = fragmentCount(payload.size());
+    using Status = MessageFragmenter::Status;
+    const size_t fragmentSize = fragmenter.fragmentSize();
+    const uint64_t count = fragmenter.fragmentCount(payload.size());
     if (count > TransportFrameHeader::kMaxFragmentCount) {
         NQLOG("refusing to send message type 0x%x of %zu bytes: it needs %llu fragments, at most %u fit",
               type, payload.size(), static_cast<unsigned long long>(count), TransportFrameHeader::kMaxFragmentCount);
@@ -69,22 +59,53 @@
     header.fragmentCount = static_cast<uint8_t>(count);
     header.timeStamp = timeStamp;
 
-    std::array<uint8_t, TransportFrameHeader::kSize> headerBytes{};
-    Result result;
+    MessageFragmenter::Result result;
     for (size_t index = 0; index < count; ++index) {
         if (!selects(selection, index))
             continue;
-        const size_t offset = index * fragmentSize_;
-        const size_t length = std::min(payload.size() - offset, fragmentSize_);
+        const size_t offset = index * fragmentSize;
+        const size_t length = std::min(payload.size() - offset, fragmentSize);
         header.fragmentIndex = static_cast<uint8_t>(index);
         header.fragmentLength = static_cast<uint32_t>(length);
-        header.encode(headerBytes);
-        const Pieces fragment{headerBytes, payload.subspan(offset, length)};
-        if (!write(fragment)) {
+        if (!emit(header, payload.subspan(offset, length))) {
             result.status = Status::WriteFailed;
             return result;
         }
-        result.bytesWritten += fragment.size();
+        result.bytesWritten += TransportFrameHeader::kSize + length;
     }
     return result;
 }
+
+} // namespace
+
+MessageFragmenter::Result MessageFragmenter::send(uint32_t sequence, uint16_t type, uint64_t timeStamp,
+                                                  std::span<const uint8_t> payload, const Writer& write,
+                                                  std::optional<std::span<const uint32_t>> selection)
+{
+    return cutMessage(
+        *this, sequence, type, timeStamp, payload, selection,
+        [&](const TransportFrameHeader& header, std::span<const uint8_t> piece) {
+            // A message's first selected fragment is its longest, so this grows at most once per message.
+            const size_t size = TransportFrameHeader::kSize + piece.size();
+            if (buffer_.size() < size)
+                buffer_ = std::vector<uint8_t>(size);
+            const auto fragment = std::span<uint8_t>(buffer_).first(size);
+            header.encode(fragment);
+            std::copy(piece.begin(), piece.end(), fragment.begin() + TransportFrameHeader::kSize);
+            return write(fragment);
+        });
+}
+
+MessageFragmenter::Result MessageFragmenter::sendGathered(uint32_t sequence, uint16_t type, uint64_t timeStamp,
+                                                          std::span<const uint8_t> payload,
+                                                          const GatherWriter& write,
+                                                          std::optional<std::span<const uint32_t>> selection)
+{
+    std::array<uint8_t, TransportFrameHeader::kSize> headerBytes{};
+    return cutMessage(
+        *this, sequence, type, timeStamp, payload, selection,
+        [&](const TransportFrameHeader& header, std::span<const uint8_t> piece) {
+            header.encode(headerBytes);
+            return write(Pieces{headerBytes, piece});
+        });
+}
